Deleted files often lose their long name in a listing even though its pieces are still on disk. This happens when the first byte of the 8.3 alias is not simply the first character of the long name: names that start with a full stop or blank (".nomedia"), with one of + , ; = [ ], or with an accented Western European letter, and Chinese names whose code page 936 bytes start with 0xE5 or have a second byte between a and z. Recover the long name in these cases too, since that is what users search for. Long names recovered today must still be recovered, and live entries must decode as before.

When a FAT entry is deleted, the first byte of its 8.3 alias is overwritten with 0xE5. The long-name pieces before it carry a checksum over all 11 alias bytes, so joining a deleted entry to its long name means guessing the lost byte and testing the guess against the checksum. DecodeFatEntry does this today from the first character of the nearest piece. It converts that character to code page 936, falls back to "_" when there is no such form, and tries "_" a second time only if the character is 0x80 or above.

That model assumes the alias begins with the same character as the long name, and this often does not hold. Alias generators drop leading full stops and blanks, and they write "_" for the six ASCII characters + , ; = [ ], which a long name may hold and an 8.3 name may not. In both situations the present code makes a single guess that is bound to be wrong.

Take a deleted ".nomedia", whose alias was NOMEDI~1 with a blank extension. The pieces carry the checksum of those 11 bytes, which is 0x20. The present code takes '.' as the first character and computes the checksum with '.' in front of OMEDI~1, which gives 0x28. Because '.' is below 0x80, no second guess follows, so hasLongName is false and the item keeps only its short name. With the leading full stop skipped, the guess is 'n', upper-cased to 'N', the checksum is 0x20, and the name is joined.

The failure for such names is not a matter of luck. The checksum rotates and adds, so with the other ten bytes fixed, each first byte gives a different sum. A wrong first byte on its own therefore always misses, and the only remedy is to guess the right one.

The same property rules out an obvious shortcut, which is to solve for the first byte directly from the checksum. Some byte always satisfies it, so that would accept any pieces that happen to sit before the entry and the checksum would prove nothing. I want a short list of starts that an alias generator could really have written for this long name, and a refusal when none of them fits.

So I collect candidate prefixes from the name and test each one. AliasPrefixes starts with the name's literal first character, which keeps the guesses made today. If the first character left after skipping full stops and blanks is a different one, it adds the candidates for that character as well. An ordinary ASCII letter or digit still yields exactly one candidate, so the check is no weaker for plain names.

Accented letters need their own candidate. Western European Windows writes aliases in code page 850, where the capital Ü is the single byte 0x9A. For "über.txt" with the alias ÜBER.TXT, the pieces carry 0x8D. The present code tries the GBK bytes of ü, 0xA8 0xB9, and gets 0xFA, then tries "_" and gets 0x7E, so the name is lost. With 0x9A as a third candidate, the sum is 0x8D and the name comes back.

No conversion to code page 850 is declared in util/text.h, so I keep a small table here for U+00C0 to U+00DE. The corresponding small letters lie 0x20 higher and are folded first, since aliases are upper case. U+00F7, the division sign, sits inside that small-letter range but is no letter, so it must be excluded from the folding.

Two Chinese cases fail for other reasons. AliasWithPrefix upper-cases every prefix byte between a and z, including the second byte of a double-byte character. A character stored as 0xB4 0x61 is therefore rebuilt as 0xB4 0x41, which is a different character. Only a prefix of a single byte can be an ASCII letter, so the folding has to be limited to that.

The other Chinese case is a first byte that really was 0xE5. FAT cannot store it there, because it marks a deleted entry, so 0x05 is written instead and the checksum covers the stored 0x05. The present code only computes it with 0xE5. I try both: 0xE5 first, because some writer may have summed the unsubstituted byte and that is accepted today, then 0x05. Õ profits as well, since it is 0xE5 in code page 850.

All this fits better in TakeDeletedPieces than in the decoder. If it receives the entry, its parameters match those of TakeLivePieces, and DecodeFatEntry only has to choose between the two by isDeleted. Every candidate is compared with the checksum of the nearest piece, so a match on any of them takes the same pieces and gives the same name. The order of candidates decides nothing but how early the search stops.

The empty cases need care. A nearest piece without characters makes FirstChar return 0, and the present code then checks the alias exactly as it is on disk, with 0xE5 in front. I keep that by returning one empty prefix, and the 0x05 substitution is skipped for it because nothing was rebuilt. A first piece made only of full stops and blanks adds no further candidate. When no candidate matches, the stack stays untouched, as it does now.

The cost is a slightly higher chance of a false join. The checksum has 8 bits, so each extra candidate adds roughly one chance in 256 that unrelated pieces are accepted. That applies only to names that start with one of these special characters, and I think it is a fair price for names that are certain or nearly certain to be lost today. The directory loader and the deep trace scan both decode through DecodeFatEntry, so both gain from it.

Tests should cover a deleted ".nomedia" over NOMEDI~1, a name starting with "+" over an alias starting with "_", and "über.txt" over an alias starting with 0x9A. They should also cover a double-byte first character with second byte 0x61, and one with first byte 0xE5 summed as 0x05. On the refusing side, a plain ASCII name with a foreign checksum must still yield no long name and leave its pieces on the stack. A live entry with the same kind of name should decode as it does today.

@@ -1,6 +1,9 @@
 #include "fat/dir_entry.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -10,6 +13,20 @@
 // A long name has at most 255 characters: 20 pieces of 13. More pieces with the same checksum
 // are damage, not name.
 constexpr std::size_t kMaxLfnPieces = 20;
+
+// Full stops and blanks at the start of a long name are left out of its alias.
+constexpr std::u16string_view kAliasDropped = u". ";
+
+// ASCII characters a long name may hold and an 8.3 name may not: the alias has "_" instead.
+constexpr std::u32string_view kAliasReplaced = U"+,;=[]";
+
+// U+00C0 to U+00DE in code page 850, in which Western European Windows writes 8.3 names.
+constexpr std::array<unsigned char, 31> kCp850Capitals = {
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // from U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // from U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // from U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8,        // from U+00D8
+};
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,6 +53,14 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return Cp936ToUtf8(bytes);
   return bytes;
+}
+
+// An accented Western European letter as its alias holds it: the capital's code page 850 byte.
+// Empty for any other character.
+std::string Cp850Capital(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;  // a small letter; 0xF7 is the division sign
+  if (c < 0xC0 || c > 0xDE) return std::string();
+  return std::string(1, static_cast<char>(kCp850Capitals[c - 0xC0]));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,6 +110,41 @@
   return u;
 }
 
+// The character an alias starts with, given the start of the long name: ".profile" is stored as
+// PROFIL~1. 0 when there is nothing but full stops and blanks.
+char32_t FirstAliasChar(const std::u16string& s) {
+  const std::size_t at = s.find_first_not_of(kAliasDropped);
+  if (at == std::u16string::npos) return 0;
+  return FirstChar(s.substr(at));
+}
+
+// Adds the bytes an alias can start with when c is the long name's character at that place.
+void AddAliasPrefixes(char32_t c, std::vector<std::string>* prefixes) {
+  // The way Chinese Windows forms aliases: the code page 936 bytes (AliasWithPrefix upper-cases
+  // an ASCII letter).
+  const std::string gbk = CodePointToCp936(c);
+  if (!gbk.empty()) prefixes->push_back(gbk);
+  // A character without a GBK form became "_" in the alias, and so did the ASCII characters
+  // that 8.3 names exclude. Tools that form aliases in another code page also write "_" for a
+  // Chinese character.
+  if (gbk.empty() || c >= 0x80 || kAliasReplaced.find(c) != std::u32string_view::npos)
+    prefixes->push_back("_");
+  const std::string western = Cp850Capital(c);
+  if (!western.empty()) prefixes->push_back(western);
+}
+
+// The starts to try for the lost first byte of a deleted entry's alias, given the start of its
+// long name.
+std::vector<std::string> AliasPrefixes(const std::u16string& name) {
+  const char32_t first = FirstChar(name);
+  if (first == 0) return {std::string()};  // nothing to go by: the alias as it is on disk
+  std::vector<std::string> prefixes;
+  AddAliasPrefixes(first, &prefixes);
+  const char32_t kept = FirstAliasChar(name);
+  if (kept != 0 && kept != first) AddAliasPrefixes(kept, &prefixes);
+  return prefixes;
+}
+
 // The 8.3 alias as it stood before the deletion, given the bytes that replace its lost first
 // byte (one byte, or two for a double-byte character).
 std::array<std::byte, 11> AliasWithPrefix(ByteSpan e, const std::string& prefix) {
@@ -92,23 +152,42 @@
   for (std::size_t i = 0; i < 11; ++i) name[i] = e[i];
   for (std::size_t i = 0; i < prefix.size() && i < 11; ++i) {
     unsigned char c = static_cast<unsigned char>(prefix[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    // Only a single byte can be a letter; in a double-byte character the trail byte stays.
+    if (prefix.size() == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     name[i] = std::byte{c};
   }
   return name;
 }
 
-// Pieces with checksum s at the back of the stack, nearest first, joined into the name.
-bool TakeDeletedPieces(LfnStack& stack, std::uint8_t s, std::u16string* name) {
-  bool any = false;
+// Whether the alias that starts with prefix has checksum s.
+bool AliasHasChecksum(ByteSpan entry, const std::string& prefix, std::uint8_t s) {
+  auto alias = AliasWithPrefix(entry, prefix);
+  if (ShortNameChecksum(alias) == s) return true;
+  // A rebuilt first byte 0xE5 was stored as 0x05, and the checksum is taken over stored bytes.
+  if (prefix.empty() || alias[0] != std::byte{0xE5}) return false;
+  alias[0] = std::byte{0x05};
+  return ShortNameChecksum(alias) == s;
+}
+
+// The pieces of a deleted entry's long name, off the back of the stack, nearest first, joined
+// into the name: those with the checksum of the alias, its lost first byte rebuilt from the
+// nearest piece. False (the stack untouched) when no rebuilt alias has that checksum.
+bool TakeDeletedPieces(LfnStack& stack, ByteSpan entry, std::u16string* name) {
+  if (stack.empty()) return false;
+  const std::uint8_t s = stack.back().checksum;
+  bool matched = false;
+  for (const std::string& prefix : AliasPrefixes(Joined(stack.back()))) {
+    matched = AliasHasChecksum(entry, prefix, s);
+    if (matched) break;
+  }
+  if (!matched) return false;
   std::size_t taken = 0;
   while (!stack.empty() && stack.back().checksum == s && taken < kMaxLfnPieces) {
     *name += Joined(stack.back());
     stack.pop_back();
-    any = true;
     ++taken;
   }
-  return any;
+  return true;
 }
 
 // The pieces of a live entry's long name, off the back of the stack: the nearest must carry the
@@ -235,26 +314,8 @@
 
   std::u16string name;
   if (!stack.empty()) {
-    if (!it.isDeleted) {
-      it.hasLongName = TakeLivePieces(stack, entry, &name);
-    } else {
-      // The lost first byte of the alias is rebuilt from the long name's first character the
-      // way Chinese Windows forms aliases: its code page 936 bytes, ASCII upper-cased. A
-      // character without a GBK form became "_" in the alias. Tools that form aliases in
-      // another code page also write "_" for a Chinese character, so that is tried second.
-      const char32_t first = FirstChar(stack.back().name1);
-      std::string prefix;
-      if (first != 0) {
-        prefix = CodePointToCp936(first);
-        if (prefix.empty()) prefix.assign(1, '_');
-      }
-      auto alias = AliasWithPrefix(entry, prefix);
-      it.hasLongName = TakeDeletedPieces(stack, ShortNameChecksum(alias), &name);
-      if (!it.hasLongName && first >= 0x80 && prefix != "_") {
-        alias = AliasWithPrefix(entry, "_");
-        it.hasLongName = TakeDeletedPieces(stack, ShortNameChecksum(alias), &name);
-      }
-    }
+    it.hasLongName =
+        it.isDeleted ? TakeDeletedPieces(stack, entry, &name) : TakeLivePieces(stack, entry, &name);
   }
   if (it.hasLongName) it.longName = Utf16ToUtf8(name);
 
